The chained stream tests fix the whole series when it is built, so no test covers a member that arrives while the stream is already in use. It should be possible to extend both the input series and the output series afterwards.

The tests should show that an input reads such a member whether it joins mid-read or after the end, with `tell()` counting on. They should also show that an output fills targets that join before it runs out, while one that joins after it has run out is never asked for. Existing checks stay as they are.

Both helpers take their whole series in the constructor. `series` builds one source per member there and then calls `series::next()` once, so that the first member is current before any read. `files` moves its vector of limits in, and nothing afterwards is meant to extend it. Every test therefore works with a series whose length is settled before the first byte moves.

That leaves out a case that `next()` makes possible. Because `next()` is a virtual call made only when a member is needed, a derived class need not know all its members in advance. The rule in `series::next()` already allows for this, since it compares `at` with `sources.size()` at the moment of the call. What is missing is a way for a test to add a member, and checks for what happens then.

The two directions differ after the end, and that difference is the most useful thing to pin down. `multi_input` documents only that a null source means there is no further one, and `source_` is the only member it declares itself. Once a new source is set, reading should simply continue. `multi_output` documents that after running out every further byte throws again, so a target that turns up later must not revive it.

I give each helper a small `add`. For `files` it only appends a limit, because the output asks for its first target itself on the first write. For `series` a little more is needed: once the end has been met the current source is null, and I should not rely on the input calling `next()` again by itself. So `add` appends the source and, if `source()` is null, calls `series::next()` to make the new member current.

This rule also covers construction. The first member added finds a null source and becomes current at once, and later members find one in place and wait their turn. The constructor can then just call `add` for each member, and its separate `series::next()` call goes away. With no members at all, nothing is called and the source keeps its default, null, which is what the explicit call set before. I keep the qualified call, because `add` now runs inside the constructor.

The alternative is to have the test append to `sources` and call `next()` by hand. That works after the end, but during a read it would skip the rest of the current member. Each test would have to know which situation it is in, so the decision belongs in `add`.

For the input, take `series({"ab"})`. Today a read of 10 bytes gives 2, the next read gives 0, and the test can do nothing more with that object. In the new test I read one byte, `a`, then add an empty member and `cd`. Reading on gives `bcd`, and `tell()` is 4. The series has then ended. Adding `efg` makes it current, reading on gives `efg`, and `tell()` is 7. The empty member matters because it must be passed over without being taken for the end of the series.

I run this for block sizes 1 to 6, through a helper that reads until a block comes short. The size changes how the end is met. With size 3, the block `bcd` is full, so only a further read of 0 bytes shows the end. With size 6, the first block comes short at 3 bytes. Both paths have to leave the input able to accept `efg`, and printing the size on failure says which one does not.

For the output, `files({4})` takes `123`, and then limits of 2 and 0 join. Writing `456` puts `4` in the first target and `56` in the second, which is then exactly full. `asked` is 2 at that point, because the next target starts only with the next byte. After a limit of 5 joins, writing `789` passes the target with limit 0 and lands in the fourth one. The contents are `1234|56||789|`, `asked` is 4, `limit()` is 5 and `written()` is 3. That also checks that both accessors describe the target that joined last.

The opposite case belongs at the end of `runs_out_of_files_for_good`, where `asked` is already 3 and the object has already run out. Until now `next()` could only have answered with null there, so the count in `asked` was the only sign that it was not consulted. With a further limit of 4 added, a call to `next()` would create a target, and the write would succeed. Expecting the same message for a block and for a single byte, unchanged contents, and `asked` still at 3 makes that check much sharper. The checks already in that test stay as they are.

@@ -3,7 +3,7 @@
  * following member. The input reads a series of one-fragment sources as a single stream and gives
  * null once they are used up. The output gives each target its limit before handing it over, and a
  * recording target can be set to fail. Together they check empty members, limits of zero or below
- * what was written, running out of targets, and resuming after a failure.
+ * what was written, running out of targets, members that join late, and resuming after a failure.
  */
 #include "socle/nio/exception.h"
 #include "socle/nio/multi_input.h"
@@ -26,9 +26,14 @@
 struct series : nio::multi_input {
     explicit series(std::vector<std::string> const & members) {
         for (auto const & member : members)
-            sources.emplace_back(std::vector<std::string>{member});
-        // Gives the first member before any read; later calls give the rest, then null.
-        series::next();
+            add(member);
+    }
+    /// Puts a member at the end of the series, also while it is read or after its end.
+    void add(std::string const & member) {
+        sources.emplace_back(std::vector<std::string>{member});
+        // With no current source, at first and after the end, the new member becomes it at once.
+        if (!source())
+            series::next();
     }
     void next() override { source(at < sources.size() ? &sources[at++] : nullptr); }
 
@@ -40,6 +45,8 @@
 struct files : nio::multi_output {
     using multi_output::limit;
     explicit files(std::vector<uint64> l, int n = 0) : limits(std::move(l)), failing(n) {}
+    /// Allows one more target, which may take `bytes`.
+    void add(uint64 bytes) { limits.push_back(bytes); }
     // Each call is counted in asked; once every limit has a target, it hands over null.
     void next() override {
         ++asked;
@@ -82,6 +89,34 @@
         EXPECT_EQ(in.size(), all_ones);
     }
     EXPECT_EQ(series({}).tell(), 0u);
+}
+
+// Reads blocks of `size` bytes until one comes short.
+std::string read_on(nio::input & in, uint32 size) {
+    std::string all;
+    std::string block(size, '\0');
+    uint32 got = 0;
+    do {
+        got = in.read(block.data(), size);
+        all.append(block, 0, got);
+    } while (got == size);
+    return all;
+}
+
+TEST(multi, reads_members_that_join_late) {
+    for (uint32 size = 1; size <= 6; ++size) {
+        series in({"ab"});
+        char first = 0;
+        EXPECT_EQ(in.read(&first, 1), 1u);
+        in.add("");
+        in.add("cd");
+        EXPECT_EQ(first + read_on(in, size), "abcd") << size;
+        EXPECT_EQ(in.tell(), 4u) << size;
+        // The series has ended; a new member is read from there on.
+        in.add("efg");
+        EXPECT_EQ(read_on(in, size), "efg") << size;
+        EXPECT_EQ(in.tell(), 7u) << size;
+    }
 }
 
 // The files string shows each target's contents followed by "|", in order.
@@ -108,6 +143,23 @@
     }
 }
 
+TEST(multi, fills_targets_that_join_late) {
+    files out({4});
+    out.write("123", 3);
+    out.add(2);
+    out.add(0);
+    out.write("456", 3);
+    EXPECT_EQ(out.written_to_all(), "1234|56|");
+    // The second target is exactly full, and the third is not asked for before the next byte.
+    EXPECT_EQ(out.asked, 2);
+    out.add(5);
+    out.write("789", 3);
+    EXPECT_EQ(out.written_to_all(), "1234|56||789|");
+    EXPECT_EQ(out.asked, 4);
+    EXPECT_EQ(out.limit(), 5u);
+    EXPECT_EQ(out.written(), 3u);
+}
+
 TEST(multi, runs_out_of_files_for_good) {
     files out({4, 4});
     std::string const run_out = "multi_output has run out of files to write";
@@ -118,6 +170,12 @@
     EXPECT_EQ(raised([&] { out.write(static_cast<unsigned char>('x')); }), run_out);
     EXPECT_EQ(out.tell(), 8u);
     // Two targets plus one request answered with null make 3; later writes do not ask again.
+    EXPECT_EQ(out.asked, 3);
+    // A target that joins now comes too late, although next() would give it.
+    out.add(4);
+    EXPECT_EQ(raised([&] { out.write("y", 1); }), run_out);
+    EXPECT_EQ(raised([&] { out.write(static_cast<unsigned char>('y')); }), run_out);
+    EXPECT_EQ(out.written_to_all(), "1234|5678|");
     EXPECT_EQ(out.asked, 3);
 }
 
